When a user prints a page to a file, the print dialog proposes a file name that has nothing to do with the page, so saved pages are hard to tell apart. Propose the page's title instead, as a usable file name; an untitled page keeps today's proposal.

The posted task in print makes a WebKitPrintOperation for the window's view and opens its dialog straight away, without giving the operation any print settings. GTK's print-to-file backend therefore has nothing to derive a name from and probably falls back to its generic one, the same for each page. The user has to type a name each time or risk replacing the previous file.

GTK already has a setting for this, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, which holds the proposed name without its extension, so the backend still adds the extension for the chosen format. I take the title from webkit_web_view_get_title rather than from the GtkWindow, because set_title lets the host choose the window's text, and that text need not describe the page. The title is read inside the posted task, next to the second find, so it is the page's title when the dialog opens.

A title is free text, so it needs some care before it becomes a name. A slash would be read as a folder separator, and control characters are awkward in a file name, so both become "-". File systems commonly limit a name to 255 bytes, so I cap the title at 200 bytes, which leaves room for the extension. The cut has to fall on a UTF-8 character boundary, and g_utf8_find_prev_char gives that boundary. When the title is missing or empty, I set nothing and the dialog keeps its own default. A leading dot stays as it is, since the user sees the name before saving.

With the title "Schedule 03/04", the present code passes no name at all, while the new code proposes "Schedule 03-04". A title of 199 ASCII letters followed by "é" is 201 bytes long, and it is cut to the 199 letters instead of ending in half a character. A test should pin down both of these results, and also that an empty title leaves the operation without settings.

@@ -34,6 +34,22 @@
 std::string current_uri(WebKitWebView* view) {
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
     return uri ? uri : "";
+}
+
+// The page's title as a file name without extension, for printing to a file; "" when it has none.
+std::string print_basename(WebKitWebView* view) {
+    constexpr std::size_t kMaxBytes = 200;   // leaves room for the extension in a 255-byte name
+    const char* title = webkit_web_view_get_title(view);
+    std::string name = title ? title : "";
+    for (char& c : name) {
+        if (c == '/' || g_ascii_iscntrl(c)) c = '-';
+    }
+    if (name.size() > kMaxBytes) {
+        // Cut where a character starts, so no UTF-8 sequence is split.
+        const char* end = g_utf8_find_prev_char(name.c_str(), name.c_str() + kMaxBytes + 1);
+        name.resize(end ? static_cast<std::size_t>(end - name.c_str()) : 0);
+    }
+    return name;
 }
 
 GtkNativeWindow* self_of(gpointer data) { return static_cast<GtkNativeWindow*>(data); }
@@ -404,6 +420,12 @@
         GtkNativeWindow* w = find(id);
         if (!w) return;
         WebKitPrintOperation* operation = webkit_print_operation_new(w->view);
+        if (const std::string name = print_basename(w->view); !name.empty()) {
+            GtkPrintSettings* settings = gtk_print_settings_new();
+            gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, name.c_str());
+            webkit_print_operation_set_print_settings(operation, settings);
+            g_object_unref(settings);
+        }
         webkit_print_operation_run_dialog(operation, GTK_WINDOW(w->window));
         g_object_unref(operation);
     });
